The player controller states the same rule in several places. The right vector, with its deliberate 1.57, is computed in both `update` and `placeView`. The null-checked calls on the hand and the held cake are written out three times, the four walking keys each have their own move call, and the debug switches repeat their flip or mode-step code. The throw logic also tests `charging` in each of its branches. State each of these rules once, so that a later change cannot reach one place and miss another. What the player sees and feels must stay exactly the same.

The controller works, so this is about how easily it can drift apart. Several small rules are written out wherever they are needed, and nothing but care keeps the places in step. I want each rule stated once, with the same calls in the same order afterwards.

The right vector is the clearest case. `update` builds it from `horizontalAngle - 1.57f` to walk with, and `placeView` builds it again for the up vector passed to `glm::lookAt`. The constant is deliberately not pi/2, and each place carries its own comment to say so. If someone corrected one and not the other, the walking direction and the camera would disagree slightly, and that would be hard to notice.

I therefore move the expression into `rightOf`, a free function in the unnamed namespace that takes the horizontal angle. A private member would read just as well, but it would need a declaration in the header, and nothing outside this code needs the function. The explanation of 1.57 moves with it, so the second comment is no longer needed.

For a horizontal angle of 0, both present expressions give about (-1, 0, 0.0008), and the small positive z is the lean the comment speaks of. `rightOf(0.0f)` computes the same sine and cosine of -1.57 and gives the same vector. I keep the subtraction in `float`, as it is now, so that rounding does not change either.

The second rule is that whatever the hand does in the throw gesture, the held cake does too, each only if it exists. That pair of null checks appears when the wind-up starts, when the pose is set and when the throw is released. `Hand` and `Cake` both derive from `HeldObject`, which declares `startWindUp`, `setHandPose` and `release` as virtual functions, so a single action on a `HeldObject&` suits both.

I write `forHeldObjects` as a small template that takes the action and applies it to the hand first and then to the cake. The calls stay virtual, which matters because `Cake` overrides `release` to mark itself not ready. Building an array of base pointers and looping over it would also work, but it still needs a null check and is no shorter than two plain checks written once.

The branch that decides about the throw is correct but harder to read than it should be. It has three conditions in a row, and each repeats `charging` or its negation together with `button`. There are really two situations. While a throw is charging, the button either adds strength or lets the cake go. Otherwise, a pressed button starts a throw if the cake is ready and some are left.

I branch on `charging` first and on the button inside it. The combinations work out the same. Charging with the button down adds strength, and charging with it up throws. With no charge, a throw starts only when the button, `cakeReady` and `cakesLeft` are all true, and otherwise nothing happens. As now, `cakeReady` and `cakesLeft` play no part once charging has begun, so a wind-up under way is never cut off by them.

As an example, take a first frame with the button down and a ready cake, a second frame of 0.5 s with it still down, and a third with it up. The first sets `throwStrength` to `startStrength`, which is 5. The second adds 0.5 times 13 and reaches 11.5, and the third calls `throwCake`. The present conditions and the new ones give these same values, and the frame that starts the charge still adds nothing.

For walking, the four key checks differ only in the key and the direction. I put them in a local table in the present order of W, S, D, A and loop over it. It is tempting to add the directions up and move once, but I avoid that. Each key now makes its own `movePlayer` call, and the capsule slides and climbs during each one, so a single combined move could end somewhere else near a wall or a step. The order also stays fixed for that reason.

Reading the keys needs the same care, because a read has a side effect. The input source counts a tap shorter than a frame once, at the next read, and expects each key to be read once a frame. The loop calls `keyPressed` exactly once per table entry, whether or not another key is down. The toggles follow the same rule: each `pressedOnce` is still called once per frame, in the present order, so their latches see what they see today.

In `toggles`, most of the switches only invert a `bool`, and the two texture modes both restart `messageTimer`, advance a counter and apply the filter. Two local lambdas cover these: `flip` inverts a setting and returns whether the key was pressed, and `cycle` steps a mode by its own count. I keep them local because they need `input`, `pad` and the private `applyTextureFilter`. Blending uses the result of `flip` so that `glEnable` or `glDisable` is still called only on the frame of the press.

With `samplingMode` at 1, a press of its key gives (1 + 1) % 2, which is 0. With `mipmapMode` at 2, a press gives (2 + 1) % 3, again 0. Both restart the message at `messageMilliseconds`. `cycle` receives 2 and 3 as its mode counts and does the same arithmetic, and it applies the filter only after the mode has changed, which matters because the filter is chosen from the new modes.

The public interface does not move, so callers such as the start-up code that calls `placeView` before any update need no change. The tests worth having are about behaviour: that opposite keys held together still make two moves, that a held toggle key counts once, that F4 and F5 come back round, and that a throw works with neither hand nor cake present. The existing controller tests already press F5 through its cycle, and they should pass as they stand.

@@ -8,6 +8,7 @@
 #include "scene/cake.h"
 #include "scene/flight.h"
 #include "scene/hand.h"
+#include "scene/held_object.h"
 
 #include <GLFW/glfw3.h>
 #include <glm/gtc/constants.hpp>
@@ -46,6 +47,24 @@
         return glm::vec2(0.0f);
     const float past = std::min((length - stickDeadZone) / (1.0f - stickDeadZone), 1.0f);
     return tilt / length * past;
+}
+
+// The level vector to the right of a view turned by `horizontalAngle`.
+// 1.57 rather than pi/2: the right vector leans a hair forward.
+glm::vec3 rightOf(float horizontalAngle)
+{
+    const float angle = horizontalAngle - 1.57f;
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// Does `action` to the hand, then to the held cake, each only while it exists.
+template <typename Action>
+void forHeldObjects(Action action)
+{
+    if (hand)
+        action(*hand);
+    if (cake)
+        action(*cake);
 }
 
 } // namespace
@@ -104,10 +123,7 @@
 
     const GLFWgamepadstate pad = input->gamepad();
     look(deltaTime, pad);
-    const glm::vec3 dir = direction();
-    // 1.57 rather than pi/2: the right vector leans a hair forward.
-    const glm::vec3 right(std::sin(horizontalAngle - 1.57f), 0.0f, std::cos(horizontalAngle - 1.57f));
-    move(deltaTime, dir, right, pad);
+    move(deltaTime, direction(), rightOf(horizontalAngle), pad);
     toggles(pad);
 
     const bool held = input->buttonPressed(GLFW_MOUSE_BUTTON_LEFT) || padButton(pad, GLFW_GAMEPAD_BUTTON_A)
@@ -119,17 +135,15 @@
     // the count below zero and keep the out-of-cakes loss away for as long as
     // one cake is still flying.
     const bool cakesLeft = !run || run->state.cakesLeft > 0;
-    if (cakeReady && cakesLeft && button && !charging) {
+    if (charging) {
+        if (button)
+            throwStrength += static_cast<float>(deltaTime * strengthPerSecond);
+        else
+            throwCake();
+    } else if (button && cakeReady && cakesLeft) {
         charging = true;
         throwStrength = startStrength;
-        if (hand)
-            hand->startWindUp(windUpDistance, windUpSpeed);
-        if (cake)
-            cake->startWindUp(windUpDistance, windUpSpeed);
-    } else if (button && charging) {
-        throwStrength += static_cast<float>(deltaTime * strengthPerSecond);
-    } else if (!button && charging) {
-        throwCake();
+        forHeldObjects([](scene::HeldObject& object) { object.startWindUp(windUpDistance, windUpSpeed); });
     }
 
     placeView();
@@ -142,14 +156,10 @@
 
     glm::mat4 pose = glm::translate(glm::mat4(1.0f), position);
     pose = glm::rotate(pose, horizontalAngle, glm::vec3(0.0f, 1.0f, 0.0f));
-    if (hand)
-        hand->setHandPose(pose);
-    if (cake)
-        cake->setHandPose(pose);
+    forHeldObjects([&pose](scene::HeldObject& object) { object.setHandPose(pose); });
 
     const glm::vec3 dir = direction();
-    // 1.57 rather than pi/2, as for walking.
-    const glm::vec3 right(std::sin(horizontalAngle - 1.57f), 0.0f, std::cos(horizontalAngle - 1.57f));
+    const glm::vec3 right = rightOf(horizontalAngle);
     viewMatrix = glm::lookAt(position, position + dir, glm::cross(right, dir));
 }
 
@@ -188,14 +198,15 @@
 {
     const float elapsed = static_cast<float>(deltaTime);
     const float s = speed * elapsed;
-    if (input->keyPressed(GLFW_KEY_W))
-        playerController->movePlayer(dir * s, 0.0f, elapsed);
-    if (input->keyPressed(GLFW_KEY_S))
-        playerController->movePlayer(-dir * s, 0.0f, elapsed);
-    if (input->keyPressed(GLFW_KEY_D))
-        playerController->movePlayer(right * s, 0.0f, elapsed);
-    if (input->keyPressed(GLFW_KEY_A))
-        playerController->movePlayer(-right * s, 0.0f, elapsed);
+    // Each key held makes a move of its own, in this order.
+    const struct {
+        int key;
+        glm::vec3 way;
+    } walkKeys[] = {{GLFW_KEY_W, dir}, {GLFW_KEY_S, -dir}, {GLFW_KEY_D, right}, {GLFW_KEY_A, -right}};
+    for (const auto& walkKey : walkKeys) {
+        if (input->keyPressed(walkKey.key))
+            playerController->movePlayer(walkKey.way * s, 0.0f, elapsed);
+    }
     // The left stick walks as the keys do, as fast as it is tilted; pushed
     // forward its y is negative.
     const glm::vec2 walk = stick(pad, GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y);
@@ -208,31 +219,34 @@
 
 void Controller::toggles(const GLFWgamepadstate& pad)
 {
-    if (flyKey.pressedOnce(*input, pad))
-        flying = !flying;
-    if (fpsKey.pressedOnce(*input, pad))
-        showFps = !showFps;
-    if (wireframeKey.pressedOnce(*input, pad))
-        wireframe = !wireframe;
-    if (samplingKey.pressedOnce(*input, pad)) {
+    // Inverts the setting on a press of its key; true on that press.
+    const auto flip = [&](Toggle& key, bool& setting) {
+        const bool pressed = key.pressedOnce(*input, pad);
+        if (pressed)
+            setting = !setting;
+        return pressed;
+    };
+    // Steps a texture filter mode on a press of its key and shows the message.
+    const auto cycle = [&](Toggle& key, int& mode, int modeCount) {
+        if (!key.pressedOnce(*input, pad))
+            return;
         messageTimer = std::make_unique<double>(messageMilliseconds);
-        samplingMode = (samplingMode + 1) % 2;
+        mode = (mode + 1) % modeCount;
         applyTextureFilter();
-    }
-    if (mipmapKey.pressedOnce(*input, pad)) {
-        messageTimer = std::make_unique<double>(messageMilliseconds);
-        mipmapMode = (mipmapMode + 1) % 3;
-        applyTextureFilter();
-    }
-    if (blendKey.pressedOnce(*input, pad)) {
-        blending = !blending;
+    };
+
+    flip(flyKey, flying);
+    flip(fpsKey, showFps);
+    flip(wireframeKey, wireframe);
+    cycle(samplingKey, samplingMode, 2);
+    cycle(mipmapKey, mipmapMode, 3);
+    if (flip(blendKey, blending)) {
         if (blending)
             glEnable(GL_BLEND);
         else
             glDisable(GL_BLEND);
     }
-    if (debugKey.pressedOnce(*input, pad))
-        physicsDebug = !physicsDebug;
+    flip(debugKey, physicsDebug);
 }
 
 GLint Controller::textureFilter() const
@@ -257,10 +271,7 @@
 
 void Controller::throwCake()
 {
-    if (hand)
-        hand->release();
-    if (cake)
-        cake->release();
+    forHeldObjects([](scene::HeldObject& object) { object.release(); });
     charging = false;
 
     // `position` is still the eye of the previous frame.
